The settings tests compare each document only from its "sched" or "mail" member on, so nothing there notices if `config_etag` is missing, stale or wrong. A client needs that tag to tell which version of the configuration file the values came from. Please have the tests check, in both documents, that `config_etag` comes first and carries the hex digits of the content tag of the file on disk. Also cover two configuration files that set the same [sched] values in a different line order: the values must read the same while the tag differs. Keep the existing checks.

Every comparison in these tests has the same form. It searches the body for `,"sched":` or `,"mail":` and compares the text from that position to the end. Whatever stands before that position is thrown away, and the comment at the top of the file says openly that the `config_etag` before the member is left out. The declarations in settings.h promise a 200 answer that opens with `config_etag`, followed by the member, so half of that promise has no check in these comparisons.

The cause is understandable. The tag is a SHA-256 of the file's bytes, so it cannot be written into an expected string by hand, least of all when the file contains the temporary directory's name. But the fixture already has `etag()`, which reads the configuration file from disk and returns its content tag. The expected value is therefore available at run time, and the tests can compare against it without any hard-coded digest.

Take the first [sched] case, which sets `poll-interval = 30` and `job-log-keep = 5`. If the handler sent an empty `config_etag`, or the tag of an earlier file, the present comparison would still pass, because `body.substr` starts at `,"sched":`. With the new check, the text before that position must contain the 64 hex digits of the current file's tag, so both mistakes fail. A correct answer passes under both forms.

I want this check in one place and not repeated at each comparison, since the two documents differ only in the member's name and value. A method on `ApiSettingsTest`, `expect_document`, fits well: it takes the body, the member name and the expected value. The fixture class is empty today, so it is the natural home. The method belongs here and not in the shared `ApiCallTest`, because the shape it checks is that of the settings documents. The request itself stays in each test, so the token role and the status assertion remain readable where they are used.

I do have to decide how strictly to match the tag. `etag()` returns it with its surrounding double quotes, as an HTTP entity tag, and `kConfigEtagSize` is 67 with the NUL, so the string is 66 characters long. Inside a JSON string those quotes would have to be escaped, or the handler could drop them, and the header does not say which. I therefore compare the 64 digits between the quotes and leave the quoting open. The digits are what identifies the file, and fixing the escaping here would rest on a guess.

Two failure paths need care. If the file cannot be read, `etag()` records a failure and returns an empty string, and calling `substr(1, ...)` on that would throw. The method therefore asserts the length first. Similarly, when the member is missing from the body, `find` gives `npos`, and today's `body.substr(npos)` throws `std::out_of_range`. An assertion on the position turns that into an ordinary test failure. The value comparison itself stays exact: it still runs from the member to the end of the body and includes the final closing brace.

A correct tag on a single file is good evidence, but I also want a case that shows what the tag depends on. Two files with `poll-interval = 30` and `job-log-keep = 5` in opposite line order describe the same settings with different bytes. Both must give a `sched` member with 30 and 5 in their places and null for the other three values, while the two whole bodies must differ. A tag computed from the parsed values instead of the text would fail here.

That case also backs up a comment in the existing [sched] test, which says the order of the five values stays fixed whatever order the file uses. The two files in that test both list their keys in the same relative order as the answer, so the claim is not really exercised there. With `job-log-keep` written before `poll-interval`, the answer must still report `poll_interval` first, and the exact comparison pins that down.

The second request in the [sched] test has no status assertion, unlike the first. I add one, so that an error answer is reported with its body before the document is examined. In the password loop I leave the search for the secret ahead of the document check, and its status assertion still does not print the body. The new method prints the text before the member when the tag check fails, which for a correct document is just the tag and its key.

The header comment has to change, because it would no longer be true that `config_etag` is left out. Since the file now uses `kConfigEtagSize` by name, I include `sched/config_write.h` directly and do not rely on the test helper header to bring it in. The `starts_with` member of `std::string` needs C++20, which the program already requires through `std::span`. No production code is involved, and the expectations follow from what settings.h and config_write.h state about the documents and the tag.

@@ -1,6 +1,7 @@
 /*
  * Checks the two GET settings documents through the router with a read token. Each document is
- * compared from the "sched" or "mail" member on, so the config_etag before it is left out. [sched]
+ * checked for config_etag, which comes first and holds the digits of the file's content tag, and
+ * for the exact value of the "sched" or "mail" member after it. [sched]
  * reports its five values in a fixed order with null for absent keys, and [mail] is null when the
  * file has none. The mail document shows only whether a password is set and where it comes from,
  * never its text.
@@ -12,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include "sched/api/test_call.h"
+#include "sched/config_write.h"
 
 namespace vrk {
 namespace {
 
-class ApiSettingsTest : public ApiCallTest {};
+class ApiSettingsTest : public ApiCallTest {
+ protected:
+  // Checks one settings document: it opens with config_etag, which holds the hex digits of the
+  // content tag of the file on disk, and ends with the member name of exactly the value want.
+  // The double quotes around the tag are not compared; the digits alone identify the file.
+  void expect_document(const std::string& body, const std::string& name, const std::string& want) {
+    const std::string tag = etag();
+    ASSERT_EQ(tag.size(), kConfigEtagSize - 1);
+    const size_t at = body.find(",\"" + name + "\":");
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = body.substr(0, at);
+    EXPECT_TRUE(head.starts_with("{\"config_etag\":")) << head;
+    EXPECT_NE(head.find(tag.substr(1, tag.size() - 2)), std::string::npos) << head;
+    EXPECT_EQ(body.substr(at), ",\"" + name + "\":" + want + "}");
+  }
+};
 
 TEST_F(ApiSettingsTest, SchedValuesOrNull) {
   configure("[sched]\npoll-interval = 30\njob-log-keep = 5\n");
@@ -24,23 +41,41 @@
   ASSERT_EQ(response.status, 200u) << body;
   // Absent keys answer null. The order poll_interval, busy_retry_seconds, job_timeout_seconds,
   // job_log_keep, job_log_dir stays fixed whatever order the file uses.
-  EXPECT_EQ(body.substr(body.find(",\"sched\":")),
-            ",\"sched\":{\"poll_interval\":30,\"busy_retry_seconds\":null,"
-            "\"job_timeout_seconds\":null,\"job_log_keep\":5,\"job_log_dir\":null}}");
+  expect_document(body, "sched",
+                  "{\"poll_interval\":30,\"busy_retry_seconds\":null,"
+                  "\"job_timeout_seconds\":null,\"job_log_keep\":5,\"job_log_dir\":null}");
   configure("[sched]\nbusy-retry-seconds = 60\njob-timeout-seconds = 7200\njob-log-dir = " + dir +
             "/logs\n");
   body = answer("GET", "/api/v1/settings/sched", "", "", TokenRole::kRead);
-  EXPECT_EQ(body.substr(body.find(",\"sched\":")),
-            ",\"sched\":{\"poll_interval\":null,\"busy_retry_seconds\":60,"
-            "\"job_timeout_seconds\":7200,\"job_log_keep\":null,\"job_log_dir\":\"" +
-                dir + "/logs\"}}");
+  ASSERT_EQ(response.status, 200u) << body;
+  expect_document(body, "sched",
+                  "{\"poll_interval\":null,\"busy_retry_seconds\":60,"
+                  "\"job_timeout_seconds\":7200,\"job_log_keep\":null,\"job_log_dir\":\"" +
+                      dir + "/logs\"}");
+}
+
+TEST_F(ApiSettingsTest, ConfigEtagFollowsTheFileText) {
+  // Both files set the same two values and differ only in the order of their lines: the sched
+  // member stays the same, while config_etag changes with the text.
+  const std::string want =
+      "{\"poll_interval\":30,\"busy_retry_seconds\":null,"
+      "\"job_timeout_seconds\":null,\"job_log_keep\":5,\"job_log_dir\":null}";
+  configure("[sched]\npoll-interval = 30\njob-log-keep = 5\n");
+  const std::string first = answer("GET", "/api/v1/settings/sched", "", "", TokenRole::kRead);
+  ASSERT_EQ(response.status, 200u) << first;
+  expect_document(first, "sched", want);
+  configure("[sched]\njob-log-keep = 5\npoll-interval = 30\n");
+  const std::string second = answer("GET", "/api/v1/settings/sched", "", "", TokenRole::kRead);
+  ASSERT_EQ(response.status, 200u) << second;
+  expect_document(second, "sched", want);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(ApiSettingsTest, MailWithoutTheSectionIsNull) {
   configure("[a]\ncommand = agent\nenabled = no\n");
   std::string body = answer("GET", "/api/v1/settings/mail", "", "", TokenRole::kRead);
   ASSERT_EQ(response.status, 200u) << body;
-  EXPECT_EQ(body.substr(body.find(",\"mail\":")), ",\"mail\":null}");
+  expect_document(body, "mail", "null");
 }
 
 TEST_F(ApiSettingsTest, MailNeverShowsThePassword) {
@@ -82,7 +117,7 @@
     ASSERT_EQ(response.status, 200u);
     // The secret must not appear, whether given literally or through the file.
     EXPECT_TRUE(body.find(secret) == std::string::npos);
-    EXPECT_EQ(body.substr(body.find(",\"mail\":")), ",\"mail\":" + c.want + "}");
+    expect_document(body, "mail", c.want);
   }
 }
 
